The daily rotator tests depend on the process they run in, and can disturb it. If creation or the first write fails in the umask test, the altered umask stays in force for later tests. An exception in the forked child can escape into the test runner, and an ordinary failure there gives no reason. Two tests also use fixed pids for "another process", 77777 and 9, which may be the test's own pid. The umask should always be restored, the child should never return to the runner and should report why it failed, and the other process's pid should always differ from ours.

The common thread here is process-wide state: the umask, the forked copy of the test process, and the pid. The rotator tests touch all three, and in each case the present code is correct only as long as nothing goes wrong or the pid happens to be convenient. I want a failure to stay inside the test that causes it, and I want the result not to depend on which pid the kernel hands out.

The umask case is the clearest. The test calls umask(mask), keeps the previous value in old, then has two ASSERT_TRUE lines, and only after them calls umask(old). A failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped precisely when something has failed.

Take the mask 0777 and suppose NewDailyRotator returns an error. Today the function returns at the first ASSERT_TRUE with 0777 still in force. Any later test in the same process that creates a directory gets one with mode 0, so unless it runs as root it fails for reasons that have nothing to do with its own subject. One genuine fault then looks like many.

Replacing the ASSERT_TRUE lines with EXPECT_TRUE is no answer, because the write dereferences the Result and must not run on a failed one. Restoring the mask by hand before each assertion would work, but it has to be remembered for each new line. A small scope guard fits better: its constructor sets the mask and its destructor puts the old one back, however the scope is left. With the same failing input under mask 0777, the early return now destroys the guard and the previous mask is back before the next test starts.

The guard has to share a scope with r, which is still needed after the write, so it lives until the end of the loop iteration. That is slightly longer than today, where the mask is restored just before the checks. The mode checks that follow only call stat, and the umask affects only the creation of files and directories, so the longer span does not alter what they see. The comment that describes when the mask is put back has to change with it.

The fork has a similar hole. The child builds its rotator directly in the test body and leaves through _exit, which is meant to keep TearDown and the runner's reporting out of it. That holds only if nothing throws before _exit. GoogleTest catches exceptions from a test body by default, so a throw in the child would be recorded there as a failure and the child would carry on as a second test runner. It would run TearDown, which calls remove_all on root_, the very directory the parent is still using.

An ordinary failure is handled more safely but says very little. Suppose the child's Write returns an error. Today ok is false, the child exits with 1, and the parent's assertion reports only that the expression with WIFEXITED and WEXITSTATUS is false. The Error has a Message that names the cause, and it is thrown away with the child process.

I therefore want the child to run a body that returns a Status, with every exception caught inside the child. On success it leaves with _exit(0). Otherwise it writes the error message, or the exception's text, into a pipe and exits with a nonzero code. The parent reads the pipe to the end, reaps the child and gets the pid together with a failure text that is empty on success. For the failing Write above, the assertion then prints the message of the Error itself.

A noexcept function would also stop an exception from escaping, since it would terminate the child. It would report the failure as an abort signal, though, and would do nothing for the ordinary error. Printing from the child to stderr would give the reason, but apart from the assertion it explains, so I prefer the pipe. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. Both read and waitpid can be interrupted by a signal, so they are retried on EINTR. A child killed by a signal is reported with the signal number, and a nonzero exit without a text is reported by its exit code.

One small difference is that the child's rotator is now destroyed when the body returns, before _exit, whereas today it is still alive at that moment. The line has already been written by then, and the destructor probably does no more than close the child's own file. The child still inherits the test clock, so its file still carries the 17th and its own pid, and the later comparisons can keep using child as they do now.

The pids are a quieter problem. In the date change test, Name("2026-12-18", 77777) stands for another process that is already on the new day. Nothing prevents the test itself from having pid 77777 on a system with a large pid range. Then that name is also the rotator's own file for the 18th, which already holds "x\n" when the first write after midnight opens it. The rotator probably appends, so the file would read "x\nafter midnight\n" and the comparison with "after midnight\n" would fail, although the rotator did nothing wrong.

The number 9 in the creation test is worse in its way, because low pids are common inside containers and the collision goes unnoticed. If pid_ is 9, the two names for 2026-12-17 are equal and the std::set in the expectation collapses them into one. The comparison still passes, yet no other process's file is being tested at all. A fixture member that is 77777 unless pid_ is 77777, and then 77778, removes both cases. With pid_ equal to 9 it gives 77777, so the directory must really hold two files for that day.

With a distinct pid guaranteed, it also makes sense to check contents and not just names. After the date change the other process's file should still read "x\n", and after creation the other process's file of the same day should still read "today\n". Both follow from the rule of one file per process and day, so they should hold with the rotator as it stands. They would catch a rotator that wrote into or truncated a file belonging to someone else, which a comparison of names alone cannot notice.

The scope stays within these tests. The rotator itself needs no change, and the modes, names and file texts that the tests already expect keep their values. The new helpers belong next to the other local ones, since they serve only the umask test and the date change test. What remains to be checked by running the suite is the ordinary path, where the guard and the child helper should make no visible difference. It is also worth making the child's body fail deliberately once, to see that its message reaches the parent's assertion.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -51,6 +55,84 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the previous one back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The outcome of RunInChild. failure is empty when the body succeeded and otherwise says why not.
+struct ChildRun {
+  pid_t pid = -1;
+  std::string failure;
+};
+
+// Runs body in a forked child and waits for the child to end. The child always leaves with _exit,
+// even when body throws, which keeps TearDown and the test runner's reporting from running in it.
+// For the same reason gtest checks inside body would be lost: body reports through its Status,
+// whose message comes back to the parent over a pipe.
+ChildRun RunInChild(const std::function<Status()>& body) {
+  ChildRun run;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    run.failure = fmt::format("pipe: {}", std::strerror(errno));
+    return run;
+  }
+  run.pid = ::fork();
+  if (run.pid < 0) {
+    run.failure = fmt::format("fork: {}", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
+  if (run.pid == 0) {
+    ::close(fds[0]);
+    std::string why;
+    try {
+      const Status s = body();
+      if (s.ok()) ::_exit(0);
+      why = s.error().Message();
+    } catch (const std::exception& e) {
+      why = fmt::format("exception: {}", e.what());
+    } catch (...) {
+      why = "exception of unknown type";
+    }
+    ::_exit(::write(fds[1], why.data(), why.size()) < 0 ? 2 : 1);
+  }
+
+  // The read below ends only when no process holds the write end any more, the parent included.
+  ::close(fds[1]);
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.failure.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(run.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != run.pid) {
+    run.failure = fmt::format("waitpid: {}", std::strerror(errno));
+  } else if (!WIFEXITED(status)) {
+    run.failure = fmt::format("killed by signal {}", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0 && run.failure.empty()) {
+    run.failure = fmt::format("exit code {}", WEXITSTATUS(status));
+  }
+  return run;
+}
+
 class DailyRotatorTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(root_); }
@@ -61,6 +143,9 @@
   fs::path dir_ = root_ / "logs";
   TestClock clock_{Utc(2026y / December / 17, 10h)};
   const long pid_ = ::getpid();
+  // Stands for another process in file names. It must differ from pid_, or the other process's
+  // file would be the rotator's own.
+  const long other_pid_ = pid_ == 77777 ? 77778 : 77777;
 };
 
 TEST_F(DailyRotatorTest, CreatesOwnerOnlyDirectoriesAndFileWhateverTheUmask) {
@@ -70,13 +155,13 @@
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
     const fs::path base = root_ / fmt::format("umask{:o}", mask);
     const fs::path dir = base / "logs" / "pkcs11";
-    // The umask belongs to the whole process. It stays in force until after the first write, so
-    // that it covers the directories and the file alike, and is then put back.
-    mode_t old = ::umask(mask);
+    // The umask belongs to the whole process. It stays in force until the end of this iteration,
+    // so that it covers the directories and the file alike, and is put back even if an ASSERT
+    // fails.
+    const ScopedUmask scoped_umask(mask);
     auto r = NewDailyRotator(dir.string(), "zorvkey");
     ASSERT_TRUE(r.ok()) << r.error().Message();
     ASSERT_TRUE((*r)->Write("first\n").ok());
-    ::umask(old);
 
     for (const fs::path& d : {base, base / "logs", dir, dir / "archived"}) {
       EXPECT_EQ(Mode(d), 0700u) << d << " under umask " << mask;
@@ -122,27 +207,22 @@
   ASSERT_TRUE((*r)->Write("before midnight\n").ok());
 
   // A second process logging the same day gets its own file.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child inherits the test clock, so its file carries the 17th and its own pid. It reports
-  // through its exit code and leaves with _exit, which keeps TearDown and the test runner's
-  // reporting from running in it.
-  if (child == 0) {
+  // The child inherits the test clock, so its file carries the 17th and its own pid.
+  const ChildRun run = RunInChild([this]() -> Status {
     auto cr = NewDailyRotator(dir_.string(), "zorvkey");
-    bool ok = cr.ok() && (*cr)->Write("from the child\n").ok();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!cr.ok()) return cr.status();
+    return (*cr)->Write("from the child\n");
+  });
+  ASSERT_TRUE(run.failure.empty()) << "in the child: " << run.failure;
+  const pid_t child = run.pid;
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"archived", Name("2026-12-17", pid_),
                                                 Name("2026-12-17", child)}));
 
   const fs::path archive = dir_ / "archived";
   const std::set<std::string> active_kept = {
-      Name("2026-12-18", 77777),  // another process, already on the new day
-      "zorvkey-x.log",            // too short to carry a date
-      "zorvkey-2026-12-01-5.txt", // not a log file name
+      Name("2026-12-18", other_pid_),  // another process, already on the new day
+      "zorvkey-x.log",                 // too short to carry a date
+      "zorvkey-2026-12-01-5.txt",      // not a log file name
       "other-2026-12-01-5.log",
   };
   const std::set<std::string> archived_kept = {
@@ -173,6 +253,7 @@
   EXPECT_EQ(ReadFile(archive / Name("2026-12-17", pid_)), "before midnight\n");
   EXPECT_EQ(ReadFile(archive / Name("2026-12-17", child)), "from the child\n");
   EXPECT_EQ(ReadFile(dir_ / Name("2026-12-18", pid_)), "after midnight\n");
+  EXPECT_EQ(ReadFile(dir_ / Name("2026-12-18", other_pid_)), "x\n");
   EXPECT_EQ(Mode(dir_ / Name("2026-12-18", pid_)), 0600u);
 }
 
@@ -212,14 +293,16 @@
 
 TEST_F(DailyRotatorTest, CreationMovesEarlierDaysToTheArchive) {
   fs::create_directories(dir_);
-  WriteFile(dir_ / Name("2026-12-16", 9), "yesterday\n");
-  WriteFile(dir_ / Name("2026-12-17", 9), "today\n");
+  WriteFile(dir_ / Name("2026-12-16", other_pid_), "yesterday\n");
+  WriteFile(dir_ / Name("2026-12-17", other_pid_), "today\n");
   auto r = NewDailyRotator(dir_.string(), "zorvkey");
   ASSERT_TRUE(r.ok()) << r.error().Message();
   // The rotator's own file is there although nothing has been written, so creation opens it. The
-  // other process's file of the same day stays in place.
-  EXPECT_EQ(Names(dir_), (std::set<std::string>{"archived", Name("2026-12-17", 9), Name("2026-12-17", pid_)}));
-  EXPECT_EQ(ReadFile(dir_ / "archived" / Name("2026-12-16", 9)), "yesterday\n");
+  // other process's file of the same day stays in place with its contents.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"archived", Name("2026-12-17", other_pid_),
+                                                Name("2026-12-17", pid_)}));
+  EXPECT_EQ(ReadFile(dir_ / Name("2026-12-17", other_pid_)), "today\n");
+  EXPECT_EQ(ReadFile(dir_ / "archived" / Name("2026-12-16", other_pid_)), "yesterday\n");
 }
 
 TEST_F(DailyRotatorTest, LineIsLostWhenTheNewDaysFileCannotBeOpenedAndTheNextWriteRetries) {
